The help page test mixes two jobs. readHelp tracks table rows, keys and style text with three flags spread over one long switch, so the handling of a row is hard to follow. The ids are gathered as a plain list, then walked again in one test to find repeats and copied into a set in another to resolve links. Please give row gathering a place of its own, and have the parse record distinct and repeated ids once, so the tests only check them. What the tests accept and reject must stay the same, including which repeated ids a failure lists.

readHelp does more than drive the parser. It holds a TableRow, a key string and three flags, inRow, inKey and inStyle, and each branch of its switch touches several of them. To learn how a table row comes about, I have to read the start branch, the Characters branch and the end branch together, and skip the style handling that sits between the row steps in all three.

The flags are not equally related. inRow and inKey belong together, because a kbd text is kept only when its end tag arrives while inRow is true. inStyle has nothing to do with either of them, since it only decides whether text goes to doc.style. One shared declaration and one if/else chain make the three look like a single state, which they are not.

The ids show the same awkwardness on the other side of the parse. HelpDocument keeps them as a QStringList in document order, repeats included. wellFormedAndSelfContained then builds a set called seen and a list called duplicates from that list, and inPageLinksResolve builds another set from it to look up link targets. Both tests derive their data from a form that neither of them wants.

I therefore want the parse to produce what the tests ask for. HelpDocument gets a set of distinct ids and a list of the repeated ones, filled through a small addId member. The rule for what counts as a repeat then stands beside the two fields it fills, and the attribute loop in readHelp keeps its simple chain, with one call in the id branch.

For the rows I choose a small class, RowCollector, that owns the row in progress, the key in progress and their two flags. It has one function for each kind of event: startElement, characters and endElement. It appends finished rows to the list it is given, which is doc.rows. readHelp forwards events to it and keeps only inStyle, because one flag for one string does not need a class.

I consider turning the whole of readHelp into a reader class with the document as a member. That would also move the attribute loop and the error handling, which are already easy to read where they are. Most of the function would change for little gain, while the row state is the part that really tangles the switch.

Another option is to use std::optional for the row and the key, so that the presence of a value replaces each flag. It looks neat, but it changes a corner case. With a tr nested inside another tr, the present code appends a row at both end tags, whereas an optional that is emptied at the inner end tag would leave nothing for the outer one. I keep the flags so that the gathered rows stay identical.

A normal row shows that the result is the same. For a tr with one td holding a kbd with F1 and a second td holding Help, the present lines build the text " F1 Help", simplify it to "F1 Help" and store the single key "F1". Under the new lines, startElement adds the same two spaces, characters adds the same text to the row and the key, and endElement trims and simplifies as before.

For the ids, take a page whose id attributes are a, b, a, a in that order. Today the list holds all four values, and the loop in the test yields duplicates of a and a. With addId, the set ends up holding a and b, and duplicateIds holds a and a. The joined text in the failure is "a a" both times, so an id used three times is still named twice, and repeats keep document order.

Link checking needs the complete set of ids, because a link may point to a heading further down the page. That check therefore stays in the test, which runs on the finished document, and only the copy into a local set goes away. A href of "#b" still looks up "b", and a href that does not start with '#' still counts as broken, whatever the set contains.

Some smaller cases must survive the move. A kbd outside any row still gathers its text and is then dropped, because endElement stores the key only when inRow_ is true. A td outside a tr still adds a space to a row that the next tr resets. A row left open when the parser stops at an error is never appended, since only the end tag of a tr does that.

The order of the calls within one event does not matter. The style element is none of the names that RowCollector reacts to, so testing for it separately from the row handling gives the same outcome as the present else branch. Text inside a style element in a row would still reach both strings, just as the independent conditions allow now.

One visible detail differs, and only when ids repeat. QVERIFY2 prints the expression it tested, so the failure will name help_.duplicateIds instead of the local duplicates. The message with the ids themselves is unchanged. The ids field also changes its type, but HelpDocument sits in this test's own source, so the two tests above are probably its only readers, and the compiler would flag a use that no longer fits.

I see no need for a new test case. The existing checks already pin what matters: the page must have rows, repeated ids must fail with their names, and links must resolve against the gathered ids. What remains is to build the test and run it against the generated page, where each check should give the verdict it gives now.

@@ -41,11 +41,70 @@
 struct HelpDocument {
     QString error;
     QString charset;
-    QStringList ids;
+    QSet<QString> ids;        // each id once
+    QStringList duplicateIds; // the repeats, in document order
     QStringList hrefs;
     QStringList external; // anything that would load a resource from elsewhere
     QString style;
     QList<TableRow> rows;
+
+    // Every repeat after the first is listed, so an id used three times appears twice in
+    // duplicateIds.
+    void addId(const QString& id) {
+        if (ids.contains(id))
+            duplicateIds += id;
+        else
+            ids.insert(id);
+    }
+};
+
+// Builds the table rows from the parser's events and appends each one to the given list at its
+// end tag. The flags record whether the parser is inside a tr or a kbd element.
+class RowCollector {
+public:
+    explicit RowCollector(QList<TableRow>& rows) : rows_(rows) {}
+
+    void startElement(QStringView name) {
+        if (name == u"tr") {
+            row_ = {};
+            inRow_ = true;
+        } else if (name == u"td" || name == u"th") {
+            // A space before each cell keeps neighbouring cells apart: "F1" and "Help" give
+            // " F1 Help", not "F1Help". simplified() trims the extra space when the row ends.
+            row_.text += u' ';
+        } else if (name == u"kbd") {
+            // A kbd's text can arrive in several Characters events, so it builds up until the
+            // end tag.
+            key_.clear();
+            inKey_ = true;
+        }
+    }
+
+    // Text inside a kbd also goes into the row text, so the row text holds both the keys and the
+    // captions.
+    void characters(QStringView text) {
+        if (inRow_) row_.text += text;
+        if (inKey_) key_ += text;
+    }
+
+    void endElement(QStringView name) {
+        if (name == u"tr") {
+            row_.text = row_.text.simplified();
+            rows_ += row_;
+            inRow_ = false;
+        } else if (name == u"kbd") {
+            // Only keys inside a table row are kept; a kbd outside any row is dropped.
+            if (inRow_) row_.keys += key_.trimmed();
+            inKey_ = false;
+        }
+    }
+
+private:
+    QList<TableRow>& rows_;
+    TableRow row_;
+    QString key_;
+    bool inRow_ = false;
+    bool inKey_ = false;
 };
 
 // When the file cannot be opened, only error is set. Otherwise parsing runs to the end or to the
@@ -59,11 +118,10 @@
         return doc;
     }
     QXmlStreamReader xml(&file);
-    TableRow row;
-    QString key;
-    // The flags record whether the reader is inside a tr, a kbd or a style element, so each
-    // Characters event feeds every collector that is open.
-    bool inRow = false, inKey = false, inStyle = false;
+    // The collector sees every start, text and end event and picks out what belongs to a row;
+    // only the style text is followed here.
+    RowCollector rows(doc.rows);
+    bool inStyle = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -73,7 +131,7 @@
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 const QString value = a.value().toString();
                 if (a.name() == u"id")
-                    doc.ids += value;
+                    doc.addId(value);
                 else if (a.name() == u"href")
                     doc.hrefs += value;
                 else if (a.name() == u"src")
@@ -85,42 +143,17 @@
             if (name == u"link" || name == u"script" || name == u"iframe" || name == u"object" ||
                 name == u"embed")
                 doc.external += name.toString();
-            if (name == u"tr") {
-                row = {};
-                inRow = true;
-            } else if (name == u"td" || name == u"th") {
-                // A space before each cell keeps neighbouring cells apart: "F1" and "Help" give "
-                // F1 Help", not "F1Help". simplified() trims the extra space when the row ends.
-                row.text += u' ';
-            } else if (name == u"kbd") {
-                // A kbd's text can arrive in several Characters events, so it builds up until the
-                // end tag.
-                key.clear();
-                inKey = true;
-            } else if (name == u"style") {
-                inStyle = true;
-            }
+            if (name == u"style") inStyle = true;
+            rows.startElement(name);
             break;
         }
         case QXmlStreamReader::Characters:
-            // Text inside a kbd also goes into the row text, so the row text holds both the keys
-            // and the captions.
-            if (inRow) row.text += xml.text();
-            if (inKey) key += xml.text();
             if (inStyle) doc.style += xml.text();
+            rows.characters(xml.text());
             break;
         case QXmlStreamReader::EndElement:
-            if (xml.name() == u"tr") {
-                row.text = row.text.simplified();
-                doc.rows += row;
-                inRow = false;
-            } else if (xml.name() == u"kbd") {
-                // Only keys inside a table row are kept; a kbd outside any row is dropped.
-                if (inRow) row.keys += key.trimmed();
-                inKey = false;
-            } else if (xml.name() == u"style") {
-                inStyle = false;
-            }
+            if (xml.name() == u"style") inStyle = false;
+            rows.endElement(xml.name());
             break;
         default:
             break;
@@ -160,15 +193,7 @@
     QCOMPARE(help_.charset.toLower(), QStringLiteral("utf-8"));
     QVERIFY(!help_.rows.isEmpty());
 
-    QStringList duplicates;
-    QSet<QString> seen;
-    // Every repeat after the first is listed, so an id used three times appears twice.
-    for (const QString& id : help_.ids)
-        if (seen.contains(id))
-            duplicates += id;
-        else
-            seen.insert(id);
-    QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(u' ')));
+    QVERIFY2(help_.duplicateIds.isEmpty(), qPrintable(help_.duplicateIds.join(u' ')));
 
     // It opens from a local file, possibly offline: nothing may come from elsewhere.
     QVERIFY2(help_.external.isEmpty(), qPrintable(help_.external.join(u' ')));
@@ -180,12 +205,11 @@
 void TestHelp::inPageLinksResolve() {
     QVERIFY2(help_.error.isEmpty(), qPrintable(help_.error));
     QVERIFY(!help_.hrefs.isEmpty());
-    const QSet<QString> ids(help_.ids.cbegin(), help_.ids.cend());
     QStringList broken;
     // Any href that does not start with '#' counts as broken, so an outside link fails just as a
     // missing target does.
     for (const QString& href : help_.hrefs)
-        if (!href.startsWith(u'#') || !ids.contains(href.mid(1))) broken += href;
+        if (!href.startsWith(u'#') || !help_.ids.contains(href.mid(1))) broken += href;
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u' ')));
 }
 
